The presence tests show the split between tolerance and strictness with only a few inputs. The inline cases never try a null, a fractional or oversized activity code, a bad entry behind a good one, or damage in the second presence of a list. Presence updates have a single failure case, and nothing compares an update with the merged form of the same facts or follows an unlisted status through the conversion. Please cover these, with the error kind and path where decoding fails and the log path where an activity is dropped. Existing checks must stay.

The tests around presences check two opposite behaviours. A faulty activity is left out alone and logged, while a fault in the presence itself fails the whole decode. Both rest on small tables of inputs, and I want those tables to probe where one behaviour ends and the other begins. The production code stays as it is, so every new expectation has to hold for it today.

The clearest gap is null. In the strict table, the neighbouring cases cover a wrong JSON kind, such as `"web":true`, and a missing key, such as an absent `client_status`. Null is neither of these. A required field treats a null as present and hands it to the member's own reading, which refuses it with `valueNotFound`. If somebody made null equivalent to a missing key, or let it read as a default, none of the cases in that table would fail.

For `[{"user_id":"1","status":null,"client_status":{},"activities":[]}]` the expected result is therefore `Kind::valueNotFound` at `0/status`. The present table does not try this input, so a change in its behaviour would go unnoticed there. I add the same check for `client_status` and `activities`. A null in place of a whole presence gets one too, and its path is simply `0`.

I also add an absent `status` to that table. The record initialises its status to offline, which invites the assumption that a missing key falls back to it. It does not: the key is required, and the error is `keyNotFound` at `0/status`. The `user_id` cases, one missing and one a number, complete the set of members that the record reads.

The other strict gap is position. The comment under the table says that each expected path begins with the index 0, so the table never shows what a damaged presence does to a sound one in front of it. With a good record first and `"status":1` in the second, the decode has to fail at `1/status`. This makes the comment false, so I reword it to say that a path begins with the index of the damaged record.

On the tolerant side, the neighbouring cases already have a `type` given as text and a missing `name`. I add a null `name`, which gives `valueNotFound` at `activities/0/name`. I also add two entries that are not objects at all, `null` and a bare string. Their error path stops at `activities/0`, because no member has been reached. These fit the existing table, since its loop already puts a readable activity after each case and checks the log text.

Activity codes need care in both directions. An unknown code is kept, but that tolerance covers integers within 64 bits, not any number. A `type` of 1.5 has a fraction, and 9223372036854775808 is one above the largest signed 64-bit value. Both give `dataCorrupted` at `activities/0/type`, and the activity is dropped. Without these cases, a reading that truncated 1.5 to 1 and turned the activity into a stream would pass.

The opposite check is that codes inside the range survive unchanged. The assertion just above the new test writes back code 6 only, which is so small that almost any representation would preserve it. I add -7, 9007199254740993 and the signed 64-bit maximum. The second of these is 2^53 + 1, which a double cannot hold, so a detour through floating point would send back 9007199254740992 and fail. I also include `6.0`, which reads as 6 and is written as `6`.

For these codes I compare the raw value and the exact outgoing JSON. Checking only that the kind equals `ActivityType::unknown` would be too weak, because every unlisted code compares equal to it. The outgoing text is the part that matters to the user, whose own activity should go back with the number it came with.

Order deserves a test of its own rather than another row in the table, because that loop always expects exactly one survivor. I use four activities whose second and fourth cannot be read. The result must be `First` followed by `Third`, and the log must name `activities/1/name` and `activities/3/type`. The second path is the informative one: an implementation that counted positions in the shortened list would report index 2 for the fourth entry. The neighbouring test covers the other extreme, where no activity can be read and the presence still stands with an empty list.

The time test gets a smaller improvement. Its second activity has a start and no end, but only its `created_at` is asserted. I check its start as well, and that its end is unset. An absent end that silently became some number would otherwise go unnoticed in that test.

Updates currently have one failure check, the missing `user/id`, attached to the end of the conversion test. I move it unchanged into a table of its own and add wrong JSON kinds for the user, its id, the status, one client status and the activity list. I deliberately leave out missing keys other than the id. Whether an update requires each of the others is a separate question that still has to be checked against its field table, whereas a value of the wrong kind should fail in either case.

In the facts that a presence keeps, an update and a merged presence differ only in where the user id sits, so the strongest conversion check is to write the remaining facts once and read them in both shapes. The two presences must then be equal. The shared text includes a null activity, an unknown activity code, a time written as text and the unlisted status `busy`, so the tolerant rules are exercised on both routes. Comparing whole presences also means that a field added to `Presence` later is compared without touching the test.

Equality alone could still hide a loss that is the same on both routes, so I also assert that the status keeps its text `busy`. A last test encodes a converted presence with an empty activity list and expects the exact JSON, with `busy` in both the overall and the desktop status. The alternative would be to extend the fixture files, but other tests may read them, and inline JSON keeps each input next to its expectation. The helpers and types that the new tests call are the ones already in use here, so no further include is needed.

@@ -69,6 +69,32 @@
             R"({"name":"Hang Status","type":6,"created_at":1714557600000,"state":"chilling"})");
 }
 
+// Code 6 would survive almost any representation, so these sit further out: 9007199254740993 is 2^53 + 1,
+// which a double cannot hold, and the last whole number is the largest that 64 signed bits can.
+TEST(Presence, AnUnknownActivityCodeIsSentBackExactlyWhateverItsSize) {
+  const struct {
+    const char* received;
+    int64_t code;
+  } cases[] = {
+      {"-7", -7},
+      {"9007199254740993", 9007199254740993},
+      {"9223372036854775807", 9223372036854775807},
+      // a whole number written with a fraction part is still that whole number
+      {"6.0", 6},
+  };
+  for (const auto& [received, code] : cases) {
+    SCOPED_TRACE(received);
+    const auto presence = JSONDecoder().decode<Presence>(
+        R"({"user_id":"1","status":"online","client_status":{},"activities":[{"type":)" + std::string(received) +
+        R"(,"name":"New","created_at":1}]})");
+    ASSERT_EQ(presence.activities.size(), 1u);
+    EXPECT_EQ(presence.activities[0].type, ActivityType::unknown);
+    EXPECT_EQ(presence.activities[0].type.rawValue(), code);
+    EXPECT_EQ(JSONEncoder().encode(ActivityOutgoing::fromActivity(presence.activities[0])),
+              R"({"name":"New","type":)" + std::to_string(code) + R"(,"created_at":1})");
+  }
+}
+
 // Each time is read on its own, so one object may mix the forms: the first activity has its start
 // as a string and its end as a number. The second has no end at all and still reads.
 TEST(Presence, ActivityTimesReadFromNumbersAndFromDecimalText) {
@@ -82,6 +108,9 @@
   EXPECT_EQ(presence.activities[0].timestamps->start, 1714557000000);
   EXPECT_EQ(presence.activities[0].timestamps->end, 1714560000000);
   EXPECT_EQ(presence.activities[1].created_at, 1714557600001);
+  EXPECT_EQ(presence.activities[1].timestamps->start, 1714557000001);
+  // The end that was not sent stays unset instead of turning into some time.
+  EXPECT_FALSE(presence.activities[1].timestamps->end);
   // Written back as numbers, whichever form they came in.
   EXPECT_EQ(JSONEncoder().encode(presence.activities[0].timestamps),
             R"({"start":1714557000000,"end":1714560000000})");
@@ -105,6 +134,13 @@
        "activities/0/timestamps/start"},
       {R"({"type":"0","name":"Game","created_at":1})", "typeMismatch", "activities/0/type"},
       {R"({"type":0,"created_at":1})", "keyNotFound", "activities/0/name"},
+      {R"({"type":0,"name":null,"created_at":1})", "valueNotFound", "activities/0/name"},
+      // a code need not be a known one, but it has to be an integer within 64 bits
+      {R"({"type":1.5,"name":"Game","created_at":1})", "dataCorrupted", "activities/0/type"},
+      {R"({"type":9223372036854775808,"name":"Game","created_at":1})", "dataCorrupted", "activities/0/type"},
+      // an entry that is no object at all: the path ends at its index
+      {"null", "valueNotFound", "activities/0"},
+      {R"("Game")", "typeMismatch", "activities/0"},
       {R"({"type":0,"name":"Game","created_at":1,"party":{"size":["2"]}})", "typeMismatch",
        "activities/0/party/size/0"},
   };
@@ -132,6 +168,33 @@
   EXPECT_EQ(update.activities[0].name, "Custom Status");
 }
 
+// The second and the fourth entry are bad. The survivors close up in their order, while the log still
+// counts positions in the list as it arrived: the last one is activities/3, not activities/2.
+TEST(Presence, SeveralUnreadableActivitiesLeaveTheOthersInOrder) {
+  CapturedLog log;
+  const auto presence = JSONDecoder().decode<Presence>(
+      R"({"user_id":"1","status":"online","client_status":{},"activities":[)"
+      R"({"type":0,"name":"First","created_at":1},)"
+      R"({"type":0,"created_at":2},)"
+      R"({"type":2,"name":"Third","created_at":3},)"
+      R"({"type":"0","name":"Fourth","created_at":4}]})");
+  ASSERT_EQ(presence.activities.size(), 2u);
+  EXPECT_EQ(presence.activities[0].name, "First");
+  EXPECT_EQ(presence.activities[1].name, "Third");
+  EXPECT_TRUE(log.contains("error=keyNotFound path=activities/1/name")) << log.text();
+  EXPECT_TRUE(log.contains("error=typeMismatch path=activities/3/type")) << log.text();
+}
+
+// With no activity left the presence still stands: the user is shown with a status and no activity.
+TEST(Presence, StandsWhenNoneOfItsActivitiesCanBeRead) {
+  const auto presence = JSONDecoder().decode<Presence>(
+      R"({"user_id":"1","status":"dnd","client_status":{"desktop":"dnd"},"activities":[null,{"type":0}]})");
+  EXPECT_TRUE(presence.activities.empty());
+  // The list is written as an empty array and not left out, since the key is required on reading.
+  EXPECT_EQ(JSONEncoder().encode(presence),
+            R"({"user_id":"1","status":"dnd","client_status":{"desktop":"dnd"},"activities":[]})");
+}
+
 // These are the faults that are not absorbed. The list of activities has to be present and has to
 // be an array, even though its elements may be bad, and client_status has to be present even if it
 // is an empty object.
@@ -150,8 +213,23 @@
        "0/client_status/web"},
       {R"([{"user_id":"1","status":"online","activities":[]}])", Kind::keyNotFound, "0/client_status"},
       {R"([{"user_id":"1","status":"online","client_status":{}}])", Kind::keyNotFound, "0/activities"},
+      // the record starts out as offline, yet a missing status is not read as that
+      {R"([{"user_id":"1","client_status":{},"activities":[]}])", Kind::keyNotFound, "0/status"},
+      {R"([{"status":"online","client_status":{},"activities":[]}])", Kind::keyNotFound, "0/user_id"},
+      {R"([{"user_id":1,"status":"online","client_status":{},"activities":[]}])", Kind::typeMismatch, "0/user_id"},
+      // a null is neither a missing key nor an empty value
+      {R"([{"user_id":"1","status":null,"client_status":{},"activities":[]}])", Kind::valueNotFound, "0/status"},
+      {R"([{"user_id":"1","status":"online","client_status":null,"activities":[]}])", Kind::valueNotFound,
+       "0/client_status"},
+      {R"([{"user_id":"1","status":"online","client_status":{},"activities":null}])", Kind::valueNotFound,
+       "0/activities"},
+      {"[null]", Kind::valueNotFound, "0"},
+      // presences are not skipped as activities are: a sound one in front does not save the list
+      {R"([{"user_id":"1","status":"online","client_status":{},"activities":[]},)"
+       R"({"user_id":"2","status":1,"client_status":{},"activities":[]}])",
+       Kind::typeMismatch, "1/status"},
   };
-  // The records sit in an array here, so each expected path begins with the index 0.
+  // The records sit in an array here, so each expected path begins with the index of the damaged one.
   for (const auto& [json, kind, path] : cases) expectDecodingError<std::vector<Presence>>(json, kind, path);
 }
 
@@ -195,11 +273,53 @@
   ASSERT_EQ(presence.activities.size(), 1u);
   EXPECT_EQ(presence.activities[0].type, ActivityType::watching);
   EXPECT_EQ(presence.activities, update.activities);
-
-  // The user object may be sparse, but its id is required because the presence takes its user_id
-  // from it.
-  expectDecodingError<PresenceUpdate>(R"({"user":{},"status":"idle","activities":[],"client_status":{}})",
-                                      Kind::keyNotFound, "user/id");
+}
+
+// An update stands alone, so its paths begin at its own keys and carry no index.
+TEST(PresenceUpdate, FailsWithKindAndPath) {
+  const struct {
+    std::string json;
+    Kind kind;
+    const char* path;
+  } cases[] = {
+      // The user object may be sparse, but its id is required because the presence takes its user_id
+      // from it.
+      {R"({"user":{},"status":"idle","activities":[],"client_status":{}})", Kind::keyNotFound, "user/id"},
+      {R"({"user":{"id":1},"status":"idle","activities":[],"client_status":{}})", Kind::typeMismatch, "user/id"},
+      {R"({"user":"1","status":"idle","activities":[],"client_status":{}})", Kind::typeMismatch, "user"},
+      {R"({"user":{"id":"1"},"status":1,"activities":[],"client_status":{}})", Kind::typeMismatch, "status"},
+      {R"({"user":{"id":"1"},"status":"idle","activities":[],"client_status":{"web":true}})", Kind::typeMismatch,
+       "client_status/web"},
+      {R"({"user":{"id":"1"},"status":"idle","activities":{},"client_status":{}})", Kind::typeMismatch,
+       "activities"},
+  };
+  for (const auto& [json, kind, path] : cases) expectDecodingError<PresenceUpdate>(json, kind, path);
+}
+
+// The two shapes differ only in where the user's id sits, so everything after it is written once and read
+// both ways. It holds what the tolerant rules are for: an unlisted status, an entry that cannot be read,
+// an unknown activity code and a time sent as text.
+TEST(PresenceUpdate, GivesTheSamePresenceAsTheMergedForm) {
+  const std::string facts =
+      R"("status":"busy","client_status":{"desktop":"busy","web":"idle"},"activities":[null,)"
+      R"({"type":6,"name":"Hang Status","state":"chilling","created_at":"1714557600000"}]})";
+  const auto update = JSONDecoder().decode<PresenceUpdate>(R"({"user":{"id":"1"},)" + facts);
+  const auto merged = JSONDecoder().decode<Presence>(R"({"user_id":"1",)" + facts);
+  const Presence presence = Presence::fromUpdate(update);
+  EXPECT_EQ(presence, merged);
+  // Equality would also hold if both had lost the same thing, so the values are checked once more.
+  EXPECT_EQ(presence.status, PresenceStatus::unknown);
+  EXPECT_EQ(presence.status.rawValue(), "busy");
+  ASSERT_EQ(presence.activities.size(), 1u);
+  EXPECT_EQ(presence.activities[0].type.rawValue(), 6);
+}
+
+// An empty list means that the user has no activity left, and an unlisted status is written as it came.
+TEST(PresenceUpdate, WithoutActivitiesBecomesAPresenceWithNone) {
+  const auto update = JSONDecoder().decode<PresenceUpdate>(
+      R"({"user":{"id":"1"},"status":"busy","client_status":{"desktop":"busy"},"activities":[]})");
+  EXPECT_EQ(JSONEncoder().encode(Presence::fromUpdate(update)),
+            R"({"user_id":"1","status":"busy","client_status":{"desktop":"busy"},"activities":[]})");
 }
 
 // Unset fields must vanish from the output. The designated initializers leave created_at and the
